The rollback test for setSectionData can pass its "something failed" check through the allocation that builds the section name, before setSectionData is even entered. The check should count failures inside setSectionData, so that a pass shows that its rollback was exercised.

In SetSectionDataRollsBack the loop variable name is a char const*, while setSectionData takes a cow_String const&. The operation handed to FailEachAllocation therefore converts name to a temporary cow_String on every run, with the allocation seam already armed. That constructor copies the text, so it probably allocates through the core allocator, and its allocation comes before any that setSectionData makes. The first failure then hits the argument and the call never starts, so the state is trivially unchanged.

This matters because of EXPECT_GT(walk.failures, 0), which is meant to prove that the rollback checks ran after a real failure. Take "old" and suppose that setSectionData no longer made any allocation the seam counts. Under the present lines the conversion still fails once, walk.failures is 1 and the check passes. With the name built before the walk, walk.failures is 0 and the check fails, as it should. With the class as it stands, the data has to be copied into memory that the section owns, allocated with mem_Malloc, so both "old" and "new" still meet at least one failure.

I make the loop run over cow_String values, which are complete before FailEachAllocation arms anything. The lambda then binds name directly to the parameter. Raising the threshold to more than one failure would be the smaller step, but it would tie the test to how many allocations a string constructor makes, and that is no business of this test. The Data helper has to accept a cow_String too, because the loop passes name to it after the walk. Taking cow_String const& there keeps the calls with literals working through the implicit conversion, and one string then serves both getSectionLength and getSectionData.

The conversions of "old" and "new" inside the second lambda can stay, because FailEachAllocation runs those checks with the seam disarmed. The expected contents also stay: "kept" after a failed attempt, "changed" after the completed one. The comment at the failure count should say which failures it now stands for, so that nobody moves the name back into the operation.

@@ -24,7 +24,9 @@
   }
   // The length has to be asked for first, because getSectionData fills a buffer that the caller
   // has sized.
-  static std::string Data(utl_MultisectionFile& f, char const* name) {
+  // The name is a cow_String, as the class takes it, so that one value serves both calls and a
+  // test can pass a name it has already built.
+  static std::string Data(utl_MultisectionFile& f, cow_String const& name) {
     std::string out(static_cast<size_t>(f.getSectionLength(name)), '\0');
     f.getSectionData(name, out.data());
     return out;
@@ -36,7 +38,10 @@
   utl_MultisectionFile f(Path().c_str(), utl_e_FileWrite);
   f.setSectionData("old", "kept", 4);
   // "old" takes the path that replaces a section and "new" the one that adds a section.
-  for (char const* name : {"old", "new"}) {
+  // The names are built here, before the walk arms the allocator. Given as a char const*, the name
+  // would be converted inside the operation, and a failure of that conversion would count as one
+  // of the walk's failures although setSectionData had not been entered.
+  for (cow_String const& name : {cow_String("old"), cow_String("new")}) {
     AllocationFailureWalk const walk = FailEachAllocation(
         [&] { f.setSectionData(name, "changed", 7); },
         [&] {
@@ -45,8 +50,9 @@
           EXPECT_EQ(Data(f, "old"), "kept");
           EXPECT_FALSE(f.hasSection("new"));
         });
-    // With no failed allocation the checks above would never have run and the test would prove
-    // nothing.
+    // Counts failures inside setSectionData, since the operation allocates nothing of its own.
+    // With none, the checks above would never have run after a started call and the test would
+    // prove nothing.
     EXPECT_GT(walk.failures, 0);
     EXPECT_EQ(Data(f, name), "changed");
     // Puts the first value back, since the round for "new" again expects "old" to hold "kept".
